The two Qt paint tests repeat their scaffolding. Each one writes the canvas size three times, for the canvas, the view and the root figure, attaches the root by hand and must remember to detach it at the end. The drag-outline test also spells out the same draw, compare, draw, compare sequence for the rubber band and for a plain figure. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failing outline check should still tell which figure it concerns.

Both tests start with the same arrangement. They build a TQtImageCanvas, put a TViewOnCanvas on it, create a TFilled root, give the root the full canvas area and attach it with ShowGraph. Both end with ShowGraph(nullptr), so that the root is off the view before it goes out of scope. Only the size and the colour differ between them, yet the clipping test writes 100 and 60 three times, and the outline test does the same with 80 and 60. If someone resizes one canvas and misses one of the other two places, the root no longer covers the view, and the pixel checks then test something other than what they claim.

The second repetition is inside DragOutlinesDrawnTwiceLeaveNoTrace. The rubber band and the moved figure go through the same four statements: draw the outline, expect the bitmap to differ from before, draw it again, expect the bitmap to equal before. That sequence is the property under test, and it deserves one statement with a name. A third kind of outline would otherwise need another copy.

For the arrangement I derive a small struct, TFilledScene, from TViewOnCanvas. It takes the canvas and a colour, reads the size from Width() and Height(), holds the root as a member, attaches it in the constructor and detaches it in the destructor. Deriving keeps v.View valid, so the Paint calls in the tests do not change. Passing the canvas in, instead of owning it, lets the canvas declarations and every GetPixel and ToBitmap call stay as they are. A gtest fixture class would fit less well, because the two tests need different sizes and colours and SetUp takes no arguments.

Lifetime is the point that needs care. Today the root is declared after the view, so it is destroyed first, and the explicit detach runs before that. In TFilledScene the destructor body runs before any member or base is destroyed, so the detach still comes first. Then Root is freed, then the base with its view and host, and the canvas outlives them all because the test declares it earlier. The detach also happens when an exception leaves the test body early, where the closing statement is skipped today.

One order does change. In the clipping test the panel and its red child are currently adopted before the root is shown, whereas now the root is already on the view when they arrive. This should be harmless: AddChild is documented to give a child its parent's view and to arrange it, and the outline test already adopts its figures into a shown root and draws them. The first Paint still comes after the whole tree is built, so the picture that the pixel checks read should be the same.

The clipping test shows this with numbers. The canvas is 100 by 60, the panel covers x from 0 to 50, and the red child starts at x 30 with width 50, so it would reach x 80 without clipping. Under the present lines pixel (45, 15) is expected red and (55, 15) white, since 55 lies beyond the panel's right edge. With the scene, the view and the root get 100 and 60 from the canvas itself, the child geometry is untouched, and the same expectations apply. After goClipChildren is switched off, (55, 15) is still expected to be red.

For the outlines I add the function ExpectOutlineErasesItself, which receives the figure, the canvas and the reference bitmap. I considered letting it take its own snapshot on entry, which would save a parameter. That would be weaker, though: the current test takes before ahead of adopting the selector, so it also notices if adopting a figure leaves marks on the canvas. Passing the same before to both calls keeps that, and the moved figure is still compared with the original background.

The helper takes a TGraph reference, because DrawDragOutline is a public virtual function there. For the band at (10, 10) with size 40 by 30, the first call must leave a bitmap unequal to before and the second must restore it, exactly as now. The moved figure at (20, 5) with size 30 by 20 follows the same path through its own DrawDragOutline.

A shared helper has one cost: gtest reports the line inside the helper, which would be the same for both figures. A SCOPED_TRACE with a short label restores that information, so a failure says whether it concerns the rubber band or the moved figure. No new test is needed, since this is a restructuring of tests. What matters is that all four pixel expectations and all four bitmap comparisons are still evaluated against the same values.

@@ -25,16 +25,37 @@
   TColor color_;
 };
 
+// A view the size of the canvas that shows a filled root of the same size;
+// the root leaves the view before the two are freed.
+struct TFilledScene : TViewOnCanvas {
+  TFilledScene(TQtImageCanvas& canvas, TColor color)
+      : TViewOnCanvas(canvas, canvas.Width(), canvas.Height()), Root(color) {
+    Root.SetBounds(0, 0, canvas.Width(), canvas.Height());
+    View.ShowGraph(&Root);
+  }
+  ~TFilledScene() { View.ShowGraph(nullptr); }
+
+  TFilled Root;
+};
+
+// The figure's drag outline shows when drawn once; drawn again, it leaves
+// the canvas as it was before.
+void ExpectOutlineErasesItself(const char* what, TGraph& figure, const TQtImageCanvas& canvas,
+                               const TBitmap& before) {
+  SCOPED_TRACE(what);
+  figure.DrawDragOutline();
+  EXPECT_NE(canvas.ToBitmap(), before);
+  figure.DrawDragOutline();
+  EXPECT_EQ(canvas.ToBitmap(), before);
+}
+
 TEST(QtPaintTest, ChildrenAreClippedToTheirParent) {
   TQtImageCanvas canvas(100, 60);
-  TViewOnCanvas v(canvas, 100, 60);
+  TFilledScene v(canvas, clWhite);
   // The root is clipped to the view, a panel's children to the panel.
-  TFilled form(clWhite);
-  form.SetBounds(0, 0, 100, 60);
-  TFilled* panel = form.Adopt(std::make_unique<TFilled>(clSilver));
+  TFilled* panel = v.Root.Adopt(std::make_unique<TFilled>(clSilver));
   panel->SetBounds(0, 0, 50, 40);
   panel->Adopt(std::make_unique<TFilled>(clRed))->SetBounds(30, 10, 50, 10);
-  v.View.ShowGraph(&form);
   v.View.Paint();
   EXPECT_EQ(canvas.GetPixel(45, 15), clRed);
   EXPECT_EQ(canvas.GetPixel(55, 15), clWhite);  // beyond the parent's right edge
@@ -46,33 +67,22 @@
   v.View.Paint();
   SetEnvironmentGraph(nullptr);
   EXPECT_EQ(canvas.GetPixel(55, 15), clRed);
-  v.View.ShowGraph(nullptr);
 }
 
 TEST(QtPaintTest, DragOutlinesDrawnTwiceLeaveNoTrace) {
   TQtImageCanvas canvas(80, 60, clBtnFace);
-  TViewOnCanvas v(canvas, 80, 60);
-  TFilled background(clBtnFace);
-  background.SetBounds(0, 0, 80, 60);
-  v.View.ShowGraph(&background);
+  TFilledScene v(canvas, clBtnFace);
   v.View.Paint();
   TBitmap before = canvas.ToBitmap();
 
   auto selector = std::make_unique<TGraphSelector>();
   selector->SetBounds(10, 10, 40, 30);
-  TGraphSelector* band = background.Adopt(std::move(selector));
-  band->DrawDragOutline();
-  EXPECT_NE(canvas.ToBitmap(), before);
-  band->DrawDragOutline();
-  EXPECT_EQ(canvas.ToBitmap(), before);
+  TGraphSelector* band = v.Root.Adopt(std::move(selector));
+  ExpectOutlineErasesItself("rubber band", *band, canvas, before);
 
-  TGraphFigure* moved = background.Adopt(std::make_unique<TGraphFigure>());
+  TGraphFigure* moved = v.Root.Adopt(std::make_unique<TGraphFigure>());
   moved->SetBounds(20, 5, 30, 20);
-  moved->DrawDragOutline();  // grey, 2 pixels wide, not-xor
-  EXPECT_NE(canvas.ToBitmap(), before);
-  moved->DrawDragOutline();
-  EXPECT_EQ(canvas.ToBitmap(), before);
-  v.View.ShowGraph(nullptr);
+  ExpectOutlineErasesItself("moved figure", *moved, canvas, before);  // grey, 2 pixels wide, not-xor
 }
 
 }  // namespace
